In the reframe tests, points can only be compared as vectors. The checks on targets, eye origins and carried points therefore subtract an origin `KIVMathPointf` and state the expected position as a `KIVMathVectorf`. The matrix checks also repeat the same transform of the origin six times, and three rep paths are filled one `AddRep` at a time. This noise hides the expected values and the shape of each path. Make these position checks read as point against point and each path read as one list of reps, with every checked value and tolerance kept as it is.

The reframe tests check many positions: the target of a viewpoint, its origin after a change of view, and the place where a matrix carries a point. `ExpectNear` takes vectors, and `KIVMathPointf` has no implicit conversion to `KIVMathVectorf`. Each of these checks therefore subtracts an origin point to obtain a vector, and then states the expected position as a vector too. The subtraction has no meaning for the test. It is there only to satisfy the parameter type.

The matrix test shows the cost best. Its six checks each call `GetTransfoMatrice`, call `TransformPoint` on a default `KIVMathPointf`, subtract another default point and wrap onto a second line. Only two things differ between them: the matrix being asked for and the expected position. A reader who compares mode 0 with mode 1 for `mid` has to find the one changed argument and the one changed sign among all the repeated text.

The paths have a similar problem. Three of them are made by declaring a `KIVRepPath` and then calling `AddRep` once per rep. The order from the top down to the leaf is the whole content of such a path, yet it is spread over several statements.

For the points I prefer an overload of `ExpectNear` to a new name, because the question is the same and the argument types already say which form is meant. There is no ambiguity. A `KIVMathDirectionf` derives from `KIVMathVectorf`, so checks on the sight and up directions still choose the vector form. The only `KIVMathPointf` constructor from a single argument is explicit and takes a float array, so no vector can become a point by accident. The overload passes both points through `AsVector` and keeps the `1e-5f` default tolerance.

For the matrices I want a small helper named after what the checks establish, `ExpectOriginCarriedTo`. It applies the matrix to the origin and compares the result with a point at the default tolerance, which is the one all six checks use today. Another option is to compare whole matrices, which would be stricter. That would change what the tests pin down, and it would replace readable positions with sixteen values, so I leave the checks as strong as they are.

For the paths, a helper `PathOf` takes the reps from the top down and returns the filled path. It still goes through `AddRep`, so the tests keep exercising the same way of building a path. Returning by value is fine, because a `KIVRepPath` holds a viewpoint pointer, a vector of rep pointers and a cursor, all of which copy or move correctly. The cursor is still 0 afterwards, as it is after plain `AddRep` calls. The results are stored in non-const locals, since `GetTransfoMatrice` and the reframe functions take a pointer to a mutable path. The parameter is a `std::initializer_list`, so its standard header is included directly.

I also considered a shared fixture holding the `top` and `mid` bags with a leaf under them, since two tests build such a chain. The leaves differ, though: the matrix test uses a local `leaf`, while the other test uses a `part` that it deletes itself. Moving both into a fixture would either change ownership in one of them or rename most of the references in their assertions. The repeated noise lies in the checks and the paths, so the setup and the teardown can stay in each test.

Take the first matrix check. Today the matrix for `&leaf` in mode 0 carries the origin to (1, 2, 0). The test subtracts (0, 0, 0) and compares the vector (1, 2, 0) with an expected vector of the same components. With the helpers, the carried point (1, 2, 0) is compared with the expected point (1, 2, 0) directly. If the matrix of `mid` were wrongly undone, giving (1, -2, 0), the y comparison would differ by 4 and fail in both forms.

The looser tolerance has to survive as well. The eye origin after the top view is expected at (0, 0, 10) within `1e-4f`, and so are the origin kept by the right view and the two target checks. A computed height of 10.00005 passes today and still passes, while 10.001 fails in both forms. Subtracting a zero point does not alter a component, so reading the components directly gives the comparison the same numbers. Those four checks must go on passing `1e-4f` explicitly, otherwise they would silently tighten to the default.

No new case is needed, because the behaviour under test does not change and the existing checks already cover it. The things to verify are that all six matrix expectations keep their signs, notably the -2 for `mid` in mode 0, and that the bags-only path still contains `top` and then `mid` with no leaf. The checks for that path expect 0, and they depend on it holding only bags.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "host/visu/scene/KIV3DBagRep.h"
 #include "host/visu/scene/KIV3DCustomRep.h"
@@ -29,6 +30,22 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+void ExpectNear(const KIVMathPointf& a, const KIVMathPointf& b, float eps = 1e-5f) {
+  ExpectNear(a.AsVector(), b.AsVector(), eps);
+}
+
+// The matrix carries the origin to p.
+void ExpectOriginCarriedTo(const KIV4x4Matrix& m, const KIVMathPointf& p) {
+  ExpectNear(m.TransformPoint(KIVMathPointf()), p);
+}
+
+// A path through the given reps, from the top down.
+KIVRepPath PathOf(std::initializer_list<KIVRep*> reps) {
+  KIVRepPath path;
+  for (KIVRep* rep : reps) path.AddRep(rep);
+  return path;
+}
+
 float ExpectedDistance(int w, int h, float r, float angle) {
   const float theta = static_cast<float>(static_cast<double>(angle) * 0.017453292519943295);
   return static_cast<float>(static_cast<double>(static_cast<float>(w) / static_cast<float>(h)) * 0.9 * r / theta);
@@ -41,7 +58,7 @@
   NavToolsVisu::ViewpointReframeWithBounding(&square, &vp, sphere);
   const float d = ExpectedDistance(100, 100, 5.0f, vp.GetAngle());
   EXPECT_EQ(vp.GetFocusDistance(), d);
-  ExpectNear(vp.GetTarget() - KIVMathPointf(0, 0, 0), KIVMathVectorf(1, 2, 3), 1e-4f);
+  ExpectNear(vp.GetTarget(), KIVMathPointf(1, 2, 3), 1e-4f);
   NavToolsVisu::ViewpointReframeWithBounding(&wide, &vp, sphere);
   EXPECT_FLOAT_EQ(vp.GetFocusDistance(), 2.0f * d);
 
@@ -146,26 +163,17 @@
   top.AddChild(&mid);
   mid.AddChild(&leaf);
   // The leaf's chain: mid then top.
-  ExpectNear(NavToolsVisu::GetTransfoMatrice(&leaf, 0).TransformPoint(KIVMathPointf()) - KIVMathPointf(),
-             KIVMathVectorf(1, 2, 0));
+  ExpectOriginCarriedTo(NavToolsVisu::GetTransfoMatrice(&leaf, 0), KIVMathPointf(1, 2, 0));
   // A bag undoes its own matrix first in mode 0, takes it in mode 1.
-  ExpectNear(NavToolsVisu::GetTransfoMatrice(&mid, 0).TransformPoint(KIVMathPointf()) - KIVMathPointf(),
-             KIVMathVectorf(1, -2, 0));
-  ExpectNear(NavToolsVisu::GetTransfoMatrice(&mid, 1).TransformPoint(KIVMathPointf()) - KIVMathPointf(),
-             KIVMathVectorf(1, 2, 0));
-
-  KIVRepPath path;
-  path.AddRep(&top);
-  path.AddRep(&mid);
-  path.AddRep(&leaf);
-  ExpectNear(NavToolsVisu::GetTransfoMatrice(&path, 0, nullptr).TransformPoint(KIVMathPointf()) - KIVMathPointf(),
-             KIVMathVectorf(1, 2, 0));
+  ExpectOriginCarriedTo(NavToolsVisu::GetTransfoMatrice(&mid, 0), KIVMathPointf(1, -2, 0));
+  ExpectOriginCarriedTo(NavToolsVisu::GetTransfoMatrice(&mid, 1), KIVMathPointf(1, 2, 0));
+
+  KIVRepPath path = PathOf({&top, &mid, &leaf});
+  ExpectOriginCarriedTo(NavToolsVisu::GetTransfoMatrice(&path, 0, nullptr), KIVMathPointf(1, 2, 0));
   // Mode 1 keeps only what lies above stop; a stop off the path leaves the identity.
-  ExpectNear(NavToolsVisu::GetTransfoMatrice(&path, 1, &mid).TransformPoint(KIVMathPointf()) - KIVMathPointf(),
-             KIVMathVectorf(1, 0, 0));
+  ExpectOriginCarriedTo(NavToolsVisu::GetTransfoMatrice(&path, 1, &mid), KIVMathPointf(1, 0, 0));
   KIV3DBagRep stranger;
-  ExpectNear(NavToolsVisu::GetTransfoMatrice(&path, 1, &stranger).TransformPoint(KIVMathPointf()) - KIVMathPointf(),
-             KIVMathVectorf(0, 0, 0));
+  ExpectOriginCarriedTo(NavToolsVisu::GetTransfoMatrice(&path, 1, &stranger), KIVMathPointf(0, 0, 0));
   mid.RemoveChild(&leaf);
   top.RemoveChild(&mid);
 }
@@ -175,10 +183,7 @@
   KIV3DRep* part = Leaf(5, 0, 0, 1);
   top.AddChild(&mid);
   mid.AddChild(part);
-  KIVRepPath path;
-  path.AddRep(&top);
-  path.AddRep(&mid);
-  path.AddRep(part);
+  KIVRepPath path = PathOf({&top, &mid, part});
   KIVRepPath* paths[2] = {&path, nullptr};
   EXPECT_EQ(NavToolsVisu::ViewpointHighlightOnDefineObjet(paths, 2, 0, 1), 1);
   EXPECT_EQ(part->GetHighlightMode(), 1);
@@ -190,13 +195,11 @@
   KIV3DViewer viewer(100, 100);
   KIV3DViewpoint vp;
   EXPECT_EQ(NavToolsVisu::ViewpointReframeOnDefineObjet(&viewer, &vp, &path, 0), 1);
-  ExpectNear(vp.GetTarget() - KIVMathPointf(), KIVMathVectorf(5, 0, 0), 1e-4f);
+  ExpectNear(vp.GetTarget(), KIVMathPointf(5, 0, 0), 1e-4f);
 
   // A path of bags only yields nothing in top mode; the single-path form leaves the
   // viewpoint alone, the multi-path form reframes anyway on the empty union.
-  KIVRepPath bags;
-  bags.AddRep(&top);
-  bags.AddRep(&mid);
+  KIVRepPath bags = PathOf({&top, &mid});
   const KIVMathPointf before = vp.GetOrigin();
   EXPECT_EQ(NavToolsVisu::ViewpointReframeOnDefineObjet(&viewer, &vp, &bags, 1), 0);
   EXPECT_EQ(vp.GetOrigin(), before);
@@ -216,11 +219,11 @@
   NavToolsVisu::ViewpointGetOtherView(&vp, S, U, 5, 1, 0);  // top: looking down, north up
   ExpectNear(vp.GetSightDirection(), KIVMathVectorf(0, 0, -1));
   ExpectNear(vp.GetUpDirection(), KIVMathVectorf(0, 1, 0));
-  ExpectNear(vp.GetOrigin() - KIVMathPointf(), KIVMathVectorf(0, 0, 10), 1e-4f);  // the target stayed
+  ExpectNear(vp.GetOrigin(), KIVMathPointf(0, 0, 10), 1e-4f);  // the target stayed
 
   NavToolsVisu::ViewpointGetOtherView(&vp, S, U, 3, 0, 0);  // right, origin kept
   ExpectNear(vp.GetSightDirection(), KIVMathVectorf(1, 0, 0));
-  ExpectNear(vp.GetOrigin() - KIVMathPointf(), KIVMathVectorf(0, 0, 10), 1e-4f);
+  ExpectNear(vp.GetOrigin(), KIVMathPointf(0, 0, 10), 1e-4f);
 
   NavToolsVisu::ViewpointGetOtherView(&vp, S, U, 0, 0, 0);  // iso
   const float k = 1.0f / std::sqrt(3.0f);
